While the configuration gives none of the three contents lists, the built-in contents page shows one table row per archive member and nothing that adds them up. A visitor deciding on a download has to count rows and sum sizes by hand. When two or more members are listed, the built-in table should end with a totals row: files, folders and encrypted members, the unpacked size of the files, and the date of the newest file. The row must not claim more than the reading found, whether the listing is incomplete or sizes are unknown. Pages made from the operator's own lists stay as they are.

The built-in layout is three template lists: a header, an item list expanded once per member, and a footer that starts by closing the table. After the last member the page goes straight to `WritePageEnd`, so between the final member row and `</TABLE>` there is nothing that sums up the listing. The only count in the footer is the `%CONTENTSMORE%` line, which speaks of members that are not listed.

For somebody choosing a download, the useful questions are how many files come out, how much disk space they need and how recent they are. The data is already in memory: each member carries its size, its modification time, and flags for folder, encryption and whether size and time are known. What is missing is a pass over the members that adds these up and a place on the page to show the result.

The tempting route is a few more template variables, so that the totals could be one more line in `kBuiltinFooter`. Those variables would have to be taught to the template engine, which serves every page of the program, and operators could then come to depend on their names. For a row that belongs to the built-in layout alone, that is too much. `PageOutput` already offers `WriteText` for fixed text, and the row consists of digits and plain ASCII words, so nothing in it needs escaping or depends on the page's character set.

The date is the exception. If I formatted it myself, I would have to guess how `%MEMBERDATE%` writes a date, and the totals row could disagree with the rows above it. Instead I find the newest file, set `memberIndex` to it and let the engine expand a short line with `%MEMBERDATE%` and `%MEMBERTIME%`. The cell then reads exactly as that file's own row does, with "Newest: " in front.

Moving `memberIndex` is safe at that point. The loop over the members has finished, and only the footer follows. The built-in footer uses `%IFCONTENTSLIST%` and `%IFCONTENTSMORE%`, which concern the listing as a whole and not one member. The operator's footer might well use a member variable, but the row is never written for the operator's lists, so those pages keep the index that the loop left.

To tell the two layouts apart, I let `ContentsTemplates` say whether its layout has a totals row. `TemplatesOf` already decides which lists apply, so it is the right place to answer this as well. Comparing the header pointer with `&kBuiltinHeader` at the end of the page would also work, but it would hide the decision far from where it is made.

The wording must stay honest when the listing is not the whole archive. That happens in two ways: the reading ended early, so `ending` is not `kComplete`, or there were more members than are kept, so `memberCount` exceeds the size of `members`. In either case the row starts with "Listed:" instead of "Total:", and its numbers cover exactly the rows above it. For the same reason I count encrypted members from the listed ones and do not take `encryptedCount`, which covers every member read.

Sizes need similar care. A member may have `sizeKnown` false, and silently counting it as zero would understate the space needed. The sum therefore remembers that it falls short, and the cell says "at least" before the number. If no file has a known size, a number would be meaningless, so the cell says "unknown". An archive that holds only folders gives a plain 0, because no file is missing from that sum.

The member sizes come from archive headers, and a damaged or odd archive can claim enormous ones. Adding them without care could wrap a 64-bit sum around to a small number, which is worse than no total at all. I add at most what still fits and mark the sum as short when something had to be left out, so the result is still a true lower bound.

Folders are counted but contribute neither size nor date. The date of a folder usually says when somebody last packed or unpacked something, not how recent the contents are. When no file has a known modification time, the date cell stays empty, so the row still has its three cells.

Take a complete archive with `README.TXT` of 1200 bytes, `GAME.EXE` of 45000 bytes and a folder `DATA`. Today the page shows three member rows and then the closing table tag. With the change, a further row reads "Total: 2 files, 1 folder" and 46200, then "Newest:" with the date of whichever file is newer. If `GAME.EXE` is encrypted, the first cell becomes "Total: 2 files, 1 folder (1 encrypted)".

Now take an archive whose reading ends as `kDamaged` after two files, one of 1200 bytes and one of unknown size. Today those two rows simply end. With the change, the row says "Listed: 2 files" and "at least 1200", which matches what is actually known. An archive with a single listed member gets no totals row, since it would only repeat the row directly above it. An empty listing gets none either, which matters because the table itself is only opened under `%IFCONTENTSLIST%`.

The size is written as plain digits. Whether `%MEMBERSIZE%` groups its digits still has to be checked against the engine; if it does, the total will look slightly different from the column above it, though the number is the same. The cost of the summation is one pass over the listed members, which is small beside expanding a template row for each of them.

Tests can call `WriteContentsPageBody` with contents made in memory, much as the fuzz target already does with the contents it reads. They should pin the exact row for a complete archive, the "Listed:" wording for an early ending and for a `memberCount` above the listed members, and the "at least" and "unknown" sizes. They should also cover two sizes whose sum exceeds 64 bits, files without dates, and the absence of the row for one member. One more case should give a single operator list and confirm that no totals row appears. Any existing check that compares the whole built-in page for several members byte for byte would have to expect the new row.

@@ -1,8 +1,12 @@
 #include "download/contents_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 constexpr int kFormDateDaysBack = 30;
 
 // The page while the configuration has none of the three contents lists: plain markup, the
-// facts of the file, the reading's note, the description and one table row per member.
+// facts of the file, the reading's note, the description, one table row per member and, below
+// two or more of them, a row with their totals (WriteTotalsRow).
 const std::vector<std::string> kBuiltinHeader = {
     "<HTML>",
     "<HEAD>",
@@ -47,6 +52,11 @@
     "<TR><TD>%MEMBERNAME%%IFMEMBERENCRYPTED% (encrypted)%ENDIF%</TD>"
     "<TD ALIGN=RIGHT>%MEMBERSIZE%</TD><TD>%MEMBERDATE% %MEMBERTIME%</TD></TR>",
 };
+// The last cell of the totals row, expanded for the newest file: its date reads as it does in
+// the file's own row.
+const std::vector<std::string> kBuiltinTotalsDate = {
+    "<TD>Newest: %MEMBERDATE% %MEMBERTIME%</TD></TR>",
+};
 const std::vector<std::string> kBuiltinFooter = {
     "%IFCONTENTSLIST%</TABLE>",
     "%IFCONTENTSMORE%<P>%CONTENTSMORE% more members are not listed.</P>",
@@ -59,16 +69,64 @@
   const std::vector<std::string>* header;
   const std::vector<std::string>* item;
   const std::vector<std::string>* footer;
+  bool totalsRow;  // the built-in layout's: the members' totals follow the last item
 };
 
 ContentsTemplates TemplatesOf(const config::Settings& settings) {
   const auto& lists = settings.templates;
   if (lists[config::kContentsHeader].empty() && lists[config::kContentsItem].empty() &&
       lists[config::kContentsFooter].empty()) {
-    return {&kBuiltinHeader, &kBuiltinItem, &kBuiltinFooter};
+    return {&kBuiltinHeader, &kBuiltinItem, &kBuiltinFooter, true};
   }
   return {&lists[config::kContentsHeader], &lists[config::kContentsItem],
-          &lists[config::kContentsFooter]};
+          &lists[config::kContentsFooter], false};
+}
+
+// The listed members added up. Folders are counted, but give neither bytes nor a date.
+struct ListedTotals {
+  bool wholeArchive = false;  // the listed members are all that the archive has
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t encrypted = 0;
+  std::uint64_t bytes = 0;    // unpacked bytes of the files whose size is known
+  bool anySize = false;       // the size of at least one file is known
+  bool bytesShort = false;    // the files hold more than `bytes`, or may do so
+  std::optional<std::uint32_t> newest;  // the file changed last, when any date is known
+};
+
+// Adds the file's size. The sizes are the archive's own claims: a sum beyond 64 bits stays at
+// the largest number and counts as short, rather than starting again from 0.
+void AddFileSize(ListedTotals& totals, const archives::Member& file) {
+  if (!file.sizeKnown) {
+    totals.bytesShort = true;
+    return;
+  }
+  totals.anySize = true;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - totals.bytes;
+  if (file.size > room) totals.bytesShort = true;
+  totals.bytes += std::min(file.size, room);
+}
+
+ListedTotals TotalsOf(const archives::Contents& contents) {
+  const std::vector<archives::Member>& members = contents.members;
+  ListedTotals totals;
+  totals.wholeArchive = contents.ending == archives::Ending::kComplete &&
+                        contents.memberCount <= members.size();
+  for (std::uint32_t index = 0; index < members.size(); ++index) {
+    const archives::Member& member = members[index];
+    if (member.encrypted) ++totals.encrypted;
+    if (member.folder) {
+      ++totals.folders;
+      continue;
+    }
+    ++totals.files;
+    AddFileSize(totals, member);
+    if (member.modifiedKnown &&
+        (!totals.newest || member.modified > members[*totals.newest].modified)) {
+      totals.newest = index;
+    }
+  }
+  return totals;
 }
 
 // Room for one line of the page: a line buffer's worth and the whole description, every byte of
@@ -109,6 +167,42 @@
   SetFormDate(page);
 }
 
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Total: 12 files, 2 folders (1 encrypted)"; "Listed: ..." when the archive has, or may have,
+// members that are not listed.
+std::string TotalsCountText(const ListedTotals& totals) {
+  std::string text = totals.wholeArchive ? "Total: " : "Listed: ";
+  text += Counted(totals.files, "file");
+  if (totals.folders != 0) text += ", " + Counted(totals.folders, "folder");
+  if (totals.encrypted != 0) text += " (" + std::to_string(totals.encrypted) + " encrypted)";
+  return text;
+}
+
+std::string TotalsSizeText(const ListedTotals& totals) {
+  if (totals.bytesShort && !totals.anySize) return "unknown";
+  return (totals.bytesShort ? "at least " : "") + std::to_string(totals.bytes);
+}
+
+// The last row of the built-in table. A single member's own row says it all already, and
+// without members there is no table. Leaves the page's memberIndex at the newest file.
+void WriteTotalsRow(tmpl::PageOutput& output, const archives::Contents& contents,
+                    std::uint16_t areaIndex) {
+  if (contents.members.size() < 2) return;
+  const ListedTotals totals = TotalsOf(contents);
+  output.WriteText("<TR><TH ALIGN=LEFT>" + TotalsCountText(totals) + "</TH><TD ALIGN=RIGHT>" +
+                   TotalsSizeText(totals) + "</TD>\r\n");
+  if (!totals.newest) {
+    output.WriteText("<TD></TD></TR>\r\n");
+    return;
+  }
+  output.Engine().page.memberIndex = *totals.newest;
+  output.WriteTemplateList(kBuiltinTotalsDate, areaIndex, 0);
+}
+
 // What the page's note says, for the error log.
 std::string Trouble(const archives::Contents& contents) {
   const std::string read = std::to_string(contents.memberCount) + " members";
@@ -165,6 +259,7 @@
     engine->page.memberIndex = member;
     output.WriteTemplateList(*templates.item, areaIndex, 0);
   }
+  if (templates.totalsRow) WriteTotalsRow(output, contents, areaIndex);
   tmpl::WritePageEnd(output, *templates.footer, areaIndex);
 }
 
